The room relay tests only check a leaving student's hand when it is the only hand up. The check after he leaves is that the teacher's count is 0, so a room that dropped every hand whenever anyone left would still pass. Please cover these cases: two hands up when one student leaves, a student leaving whose hand was never up, a user who comes in while a hand is up, and a student who returns after leaving with his hand up. A teacher calls on students from this list, so a lost or stale hand matters. Existing checks must stay.

The loop in the hands test raises one hand, user 12's, waits until the teacher's GetHandUpCount() is 1, lets the student go, and then expects LoggedOut to be {12} and the count to be 0. With a single hand in the room, "his hand went down" and "all hands went down" give the same result. The cause of the gap is the setup, not a wrong expectation: the test never has a hand that should survive someone else's leaving.

Take hands 12 and 13 up, with 12 leaving. A correct session ends with the list {13}, while a session that clears its list at each logout ends with an empty one. The present lines never build that situation. With only 12 up, both sessions end at count 0 and both pass. In the new test the correct session reaches {13}. The clearing one never does, so the wait gives up and the test fails.

Counting is too weak for this. A count of 1 after 12 leaves could mean that 13 stayed, but also that the wrong hand was taken down. I therefore want to compare the user ids themselves, which CopyHandUpList already returns. I put the comparison in a small SeesHands member of TUserSession, beside Saw, because the teacher, the students and a latecomer all need the same question answered. It sorts its copy first: two students raise their hands on separate connections, so the order in which the room takes them is not fixed, and a test that relied on it would be flaky. The expected ids are then written in ascending order.

The main new test adds a classmate, user 13, as a local session next to the fixture's teacher and student. I considered a third fixture member, but only the new cases need another user, and a local is closed when the test body ends. Both hands go up, the student leaves, and the teacher and the classmate must each come to see {13}. I wait for that instead of checking it straight after the logout, since each user hears of the change on his own connection. The classmate's own IsOwnHandUp must still hold as well. Then user 14 comes in and must also see {13}, because the stand-in room tells a new user whose hand is up.

The opposite edge is a leaver who has no hand in the list. Here 12's hand is up and user 13 leaves without ever raising his. The expected list is {12} both before and after, and LoggedOut is {13}. This catches a removal that takes some entry although the leaver's id is not among them. The check runs only once the teacher has heard of the logout, otherwise it would pass on the old state.

The second pass of the existing loop already brings the student back after he left with his hand up, but it raises the hand again at once, so a stale hand would go unnoticed. Waiting for Saw(7) alone is not enough to check it, because the room sends its other state after the log-ins of those present. I send a time request first and wait for its answer. The answer travels on the same connection behind that state, so an empty list at that point really means that his hand is down.

In the same loop I also compare the teacher's list with {12} while the hand is up, and check that the teacher's own hand is not reported as up. IsOwnHandUp is so far only asked of the student, where the answer is true, so a version that returned true for any raised hand would pass.

I leave out two neighbouring cases. What GetHandUpUser returns for an index past the end, and what a second HandUp from the same user does, are not settled by anything these tests rely on, and guessing at them would pin down behaviour nobody has decided. Only the tests change, and every present check stays as it is.

@@ -37,6 +37,12 @@
       Session->Detach();
   }
   bool Saw(int32_t id) { return std::find(LoggedIn.begin(), LoggedIn.end(), id) != LoggedIn.end(); }
+  // Whether exactly these users' hands are up, whoever was first; ids in ascending order.
+  bool SeesHands(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> up = Session->CopyHandUpList();
+    std::sort(up.begin(), up.end());
+    return up == ids;
+  }
 
   TSocketComponent Owner;
   // False: the session is freed as its client's going frees it, detached, not closed.
@@ -99,18 +105,52 @@
       student = std::make_unique<TUserSession>(room.Port(), 12, 1);
       teacher->LoggedOut.clear();
       ASSERT_TRUE(services.RunUntil([this] { return student->Saw(7); }));
+      // The time's answer comes after the room's state: he is back with his hand down.
+      student->Session->SendGetTime();
+      ASSERT_TRUE(services.RunUntil([this] { return !student->Times.empty(); }));
+      EXPECT_TRUE(student->SeesHands({}));
     }
     student->Session->SendValue("HandUp", "UID", "12");
     // The notice reaches each user on its own connection, in no set order.
     ASSERT_TRUE(services.RunUntil(
         [this] { return teacher->Session->GetHandUpCount() == 1 && student->Session->IsOwnHandUp(); }));
     EXPECT_EQ(teacher->Session->GetHandUpUser(0), 12);
+    EXPECT_TRUE(teacher->SeesHands({12}));
+    EXPECT_FALSE(teacher->Session->IsOwnHandUp());
     student->Closes = closes;
     student.reset();
     ASSERT_TRUE(services.RunUntil([this] { return !teacher->LoggedOut.empty(); }));
     EXPECT_EQ(teacher->LoggedOut, (std::vector<int32_t>{12}));
     EXPECT_EQ(teacher->Session->GetHandUpCount(), 0);
   }
+}
+
+// Two hands are up when one student leaves: only his goes down, and a user who comes in
+// later is told of the one still up.
+TEST_F(RoomRelay, LeavingTakesOnlyTheLeaversHandDown) {
+  TUserSession classmate(room.Port(), 13, 1);
+  ASSERT_TRUE(services.RunUntil([&] { return teacher->Saw(13) && classmate.Saw(12); }));
+  student->Session->SendValue("HandUp", "UID", "12");
+  classmate.Session->SendValue("HandUp", "UID", "13");
+  ASSERT_TRUE(services.RunUntil([&] { return teacher->SeesHands({12, 13}) && classmate.SeesHands({12, 13}); }));
+  student.reset();
+  ASSERT_TRUE(services.RunUntil([&] { return teacher->SeesHands({13}) && classmate.SeesHands({13}); }));
+  EXPECT_TRUE(classmate.Session->IsOwnHandUp());
+  TUserSession latecomer(room.Port(), 14, 1);
+  EXPECT_TRUE(services.RunUntil([&] { return latecomer.SeesHands({13}); }));
+}
+
+// A student who never raised his hand leaves: the hand that is up stays up.
+TEST_F(RoomRelay, LeavingWithTheHandDownLeavesTheOthersUp) {
+  auto classmate = std::make_unique<TUserSession>(room.Port(), 13, 1);
+  ASSERT_TRUE(services.RunUntil([&] { return teacher->Saw(13) && classmate->Saw(12); }));
+  student->Session->SendValue("HandUp", "UID", "12");
+  ASSERT_TRUE(services.RunUntil([&] { return teacher->SeesHands({12}) && student->SeesHands({12}); }));
+  classmate.reset();
+  ASSERT_TRUE(services.RunUntil([this] { return !teacher->LoggedOut.empty(); }));
+  EXPECT_EQ(teacher->LoggedOut, (std::vector<int32_t>{13}));
+  EXPECT_TRUE(teacher->SeesHands({12}));
+  EXPECT_TRUE(student->Session->IsOwnHandUp());
 }
 
 // The login server gave the student a new message handle: the student's relay logs
